`decodeTiff` should return colours that are not premultiplied, as `Bitmap` promises. Today an RGB TIFF with unassociated alpha comes back with its colours multiplied by the alpha, and a TIFF with associated alpha comes back with its stored, already multiplied colours. Anything that treats the result as straight alpha then shows translucent areas and soft edges too dark. Unassociated colours should come back as the file stores them, including under fully transparent pixels. Associated colours should have the multiplication undone wherever the alpha is above zero. Opaque pictures must decode as they do now.

The contract comes from `Bitmap`, which the header describes as having the same layout as `BitmapView`: eight-bit RGBA, not premultiplied. `decodeTiff` fills `out.rgba` by taking the four channels out of each raster word with `TIFFGetR`, `TIFFGetG`, `TIFFGetB` and `TIFFGetA`, and stores them without further arithmetic. Whatever alpha convention the raster has is therefore the convention the caller gets.

That convention is the wrong one. `TIFFReadRGBAImageOriented` produces a raster meant for compositing, so for RGB data with unassociated alpha libtiff multiplies each colour by its alpha while unpacking. For data tagged as associated alpha the file already holds the products, and libtiff copies them. In both cases the colour bytes are premultiplied, and nothing in the loop undoes it. `CGImageSource` passes its bitmap straight to `decodeTiff` for "public.tiff", and the encoders are declared to take pixels that are not premultiplied, so a translucent TIFF probably ends up darkened when it is written again.

Take an RGB pixel stored with unassociated alpha as (200, 100, 50, 128). libtiff scales the colours by 128/255, so the present loop writes about (100, 50, 25, 128). A consumer that applies the alpha itself halves the colours a second time. A pixel stored as (200, 100, 50, 0) comes out as (0, 0, 0, 0), and its colour is gone.

The obvious remedy is to divide by the alpha in the unpacking loop for every file that has one. I don't want that for unassociated alpha, for two reasons. The multiplication has already rounded to eight bits, so the division recovers only an approximation, a poor one at low alpha and none at alpha 0. Besides, libtiff's path for grey with alpha does not multiply the grey value, so a blanket division would brighten pictures that are correct today.

It is better to stop libtiff from multiplying in the first place. It copies samples unchanged when the extra sample is tagged `EXTRASAMPLE_ASSOCALPHA`, so a file tagged `EXTRASAMPLE_UNASSALPHA` can have that tag replaced in the open handle before the raster is read. The function already uses the same technique just above, where it sets `TIFFTAG_ORIENTATION` to keep libtiff from flipping rows. After the replacement the raster holds the stored samples for RGB and grey alike, and the example pixel comes out as exactly (200, 100, 50, 128). The alternative of reading scanlines myself would mean handling strips, tiles, planar layouts and photometric interpretations that the RGBA interface already covers.

Files that really store associated alpha still need the division, because for them the stored samples are the products. So `readStoredColours` has to do two things: change the tag where needed, and report whether the raster will be premultiplied. I give that answer a small enum, `RasterColours`, so that the call to `unpackRaster` is clearer than it would be with a bare boolean. For an associated pixel (100, 50, 25, 128) the present code returns those same bytes. With rounding to nearest the new code gives (199, 100, 50, 128), which is as close as eight bits allow.

The division has three edge cases. At alpha 0 there is nothing to divide by, so the stored bytes stay as they are. At alpha 255 the result equals the input, so the pixel skips the arithmetic, and opaque pictures keep their present values. A malformed file can hold a colour larger than its alpha, and the quotient would then exceed 255 and wrap when narrowed to a byte, so `dividedByAlpha` limits it to 255.

Changing the tag needs care with memory. `TIFFGetField` returns a pointer to the array that the handle owns, and `TIFFSetField` replaces that array, so passing the same pointer back would hand libtiff storage it is about to free. I copy the kinds into a vector and change the first entry, the one libtiff takes for the alpha. The count stays the same, because libtiff derives the number of colour channels from it. Should the call be refused, libtiff goes on multiplying, and the function then reports `premultiplied` so that the division at least approximates the colours.

An extra sample whose kind is unspecified is a matter of judgement. The file does not say that its colours were multiplied, and libtiff copies such samples, so I treat them as straight and leave their output alone. The same goes for a file without the tag. Dividing there would be a guess, and it would change results for files that give no reason for it.

The rest is small. The call to `readStoredColours` has to come before `TIFFReadRGBAImageOriented`, since libtiff chooses its unpacking routine from the tags at that point. The note about the macros being independent of byte order moves with the loop into `unpackRaster`, and the comments that describe the decoder's output should mention the alpha convention. The signature of `decodeTiff` stays as it is, and its callers need no adjustment.

Tests should build small TIFFs in memory. An RGB file with unassociated alpha should return its samples byte for byte, with one pixel at alpha 128 and one coloured pixel at alpha 0. An associated file holding (100, 50, 25, 128) should give (199, 100, 50, 128), and one with a colour above its alpha should give 255 for that channel. A grey file with unassociated alpha guards against dividing where nothing was multiplied, and an opaque RGB file should come back unchanged.

@@ -1,4 +1,4 @@
-// TIFF pixels with libtiff, read from memory.
+// TIFF pixels with libtiff, read from memory and handed out with straight (not premultiplied) alpha.
 #include <algorithm>
 #include <cstdio>
 #include <cstring>
@@ -17,7 +17,8 @@
 
 // libtiff reads through these callbacks from a buffer in memory.
 struct TiffMemory {
-  // Decodes a TIFF held in memory into a bitmap of four bytes per pixel, red first. libtiff pulls
+  // Decodes a TIFF held in memory into a bitmap of four bytes per pixel, red first, with colours
+  // that are not premultiplied by the alpha, whichever way the file stores them. libtiff pulls
   // the file through the callbacks, which share one TiffMemory as their handle; it borrows the
   // bytes, so data must stay alive until TIFFClose. decodeTiff opens the file, checks its size,
   // reads the whole picture and closes the handle on each way out.
@@ -49,6 +50,53 @@
 int tiffMap(thandle_t, tdata_t*, toff_t*) { return 0; }
 void tiffUnmap(thandle_t, tdata_t, toff_t) {}
 
+// Whether the colours in libtiff's raster are multiplied by their alpha.
+enum class RasterColours { straight, premultiplied };
+
+// Has libtiff hand out the samples as the file stores them, and tells which way that is. To be
+// called before the raster is read. Left to itself, libtiff multiplies RGB colours by an
+// unassociated alpha, which costs precision, and the whole colour at alpha 0; samples tagged as
+// associated alpha it copies. So an unassociated alpha is tagged as associated, in the open handle.
+RasterColours readStoredColours(TIFF* tiff) {
+  uint16_t count = 0;
+  uint16_t* kinds = nullptr;
+  if (!TIFFGetField(tiff, TIFFTAG_EXTRASAMPLES, &count, &kinds) || count == 0 || !kinds)
+    return RasterColours::straight;
+  // The first extra sample is the one libtiff takes for the alpha.
+  if (kinds[0] == EXTRASAMPLE_ASSOCALPHA) return RasterColours::premultiplied;
+  // An unspecified kind does not claim multiplied colours, and libtiff copies it too.
+  if (kinds[0] != EXTRASAMPLE_UNASSALPHA) return RasterColours::straight;
+  // A copy, as TIFFSetField replaces the array that kinds points to.
+  std::vector<uint16_t> retagged(kinds, kinds + count);
+  retagged[0] = EXTRASAMPLE_ASSOCALPHA;
+  // Where the tag is refused, libtiff goes on multiplying.
+  return TIFFSetField(tiff, TIFFTAG_EXTRASAMPLES, count, retagged.data()) ? RasterColours::straight
+                                                                          : RasterColours::premultiplied;
+}
+
+// A premultiplied colour with the multiplication undone, rounded to nearest; alpha is not 0. A
+// colour above its alpha, which only a malformed file holds, gives 255.
+uint32_t dividedByAlpha(uint32_t colour, uint32_t alpha) {
+  return std::min<uint32_t>(255, (colour * 255 + alpha / 2) / alpha);
+}
+
+// The raster as bytes, red first, with straight alpha. libtiff packs each pixel into one 32-bit
+// word; its macros take the channels out by shifts, independent of the machine's byte order.
+void unpackRaster(const std::vector<uint32_t>& raster, RasterColours colours, std::vector<uint8_t>& rgba) {
+  rgba.resize(raster.size() * 4);
+  uint8_t* to = rgba.data();
+  for (uint32_t pixel : raster) {
+    uint32_t r = TIFFGetR(pixel), g = TIFFGetG(pixel), b = TIFFGetB(pixel), a = TIFFGetA(pixel);
+    // An opaque pixel has nothing to undo, and at alpha 0 nothing can be undone.
+    if (colours == RasterColours::premultiplied && a != 0 && a != 255) {
+      r = dividedByAlpha(r, a);
+      g = dividedByAlpha(g, a);
+      b = dividedByAlpha(b, a);
+    }
+    for (uint32_t channel : {r, g, b, a}) *to++ = static_cast<uint8_t>(channel);
+  }
+}
+
 }  // namespace
 
 bool decodeTiff(const Data& data, Bitmap& out, std::string* error) {
@@ -78,6 +126,7 @@
   // The stored pixel order, as for the other formats: libtiff would otherwise flip rows or columns
   // after the file's orientation tag.
   TIFFSetField(tiff, TIFFTAG_ORIENTATION, ORIENTATION_TOPLEFT);
+  RasterColours colours = readStoredColours(tiff);
   if (!TIFFReadRGBAImageOriented(tiff, width, height, raster.data(), ORIENTATION_TOPLEFT, 0)) {
     TIFFClose(tiff);
     fail(error, "TIFF: pixels cannot be decoded");
@@ -86,15 +135,7 @@
   TIFFClose(tiff);
   out.width = static_cast<int>(width);
   out.height = static_cast<int>(height);
-  out.rgba.resize(raster.size() * 4);
-  // libtiff packs each pixel into one 32-bit word; its macros take the channels out by shifts,
-  // independent of the machine's byte order.
-  for (size_t i = 0; i < raster.size(); ++i) {
-    out.rgba[i * 4] = static_cast<uint8_t>(TIFFGetR(raster[i]));
-    out.rgba[i * 4 + 1] = static_cast<uint8_t>(TIFFGetG(raster[i]));
-    out.rgba[i * 4 + 2] = static_cast<uint8_t>(TIFFGetB(raster[i]));
-    out.rgba[i * 4 + 3] = static_cast<uint8_t>(TIFFGetA(raster[i]));
-  }
+  unpackRaster(raster, colours, out.rgba);
   return true;
 }
 
